The NetfetchCore tests say too little about how a request fails. The failure handler of the asynchronous GET is only checked for receiving some error, so a 404 reported as a broken connection, or without its response, would pass. Nothing covers an answer above the request's byte cap, a request cancelled from another thread, or a connection that closes part-way through the body. Please pin down the error kind in those cases, and the status the asynchronous call hands over. Callers choose their reaction by these values, so a mix-up should fail a test.

The weak spot I start from is the last branch of the asynchronous GET test. When a case is expected to fail, the only statement about the result is `EXPECT_TRUE(received.error)`. That proves an error object exists, but not which one. `NetfetchError` has a `kind`, a `code` and a message, and `NetfetchResult` can carry a response beside the error, and this branch reads none of these.

The 404 case shows the cost. Today the row for `/missing` says `succeeds` is false, so the test wants one failure report and any error. Suppose the core delivered `Kind::Transport` with code 0 and no response for that address. The present checks accept it, because the failure handler ran once, on another thread, and `received.error` is set. A caller that wants to tell "the page is gone" from "the network is down" would be misled, and this test would stay green.

With the stricter row, `/missing` expects `Kind::HttpStatus` and status 404. The same wrong result now fails three times: the kind differs, the code is 0 instead of 404, and the missing response counts as status 0 instead of 404. A correct result passes, since the header of the core promises that the failure result carries the error, and the response when there was one. The comment on `HttpStatus` also says that `code` is the status.

I replace the boolean in the case table with an optional error kind rather than adding a kind next to it. With both, a row for `/ok` would need a kind that means nothing, and a row could contradict itself. An empty optional says that the success handler must run, and a filled one says that the failure handler must run and with what. The old comparison of `successes == 1` with `succeeds` therefore becomes a comparison with `!c.failure`, which demands the same thing.

The expected status sits in the table too, with 0 for "no response arrived". That lets a single comparison after the branch cover all rows: 200 for `/ok`, 404 for `/missing`, and 0 for the unreachable port and the bad address. Comparing through a conditional expression also avoids dereferencing an empty `response`, which would turn a clear test failure into undefined behaviour.

I add one row to that table, a relative address that names no scheme. It should reach the failure handler as `Kind::BadAddress`. This case is interesting for the callback call because a refusal needs no network at all, so an implementation could be tempted to report it straight from the calling thread. The declared contract is that one of the two blocks runs on a worker thread, and the existing `EXPECT_NE` on `reportThread` checks that for the new row as well.

On success I also want `received.error` to be empty. The present success branch only compares `responseData` with "fine", so a result with the right body and a stray error would pass. `NetfetchResult` describes the error as absent on success, so the extra check states what is already promised. The checks for exactly one report stay as they are.

Next comes the connection that breaks. A reply can announce 1000 bytes and close after 10, which `breakAfter(10)` on a 1000-byte body does. This differs from an unreachable port, because the status line and header fields have arrived by the time the connection closes. A careless implementation could hand those back as a 200 response with a short body. The contract says that a transport failure leaves the response empty, so I check both `Kind::Transport` and the absence of a response.

The byte cap needs its boundary tested, not only a huge answer. `maximumBytes` is documented as stopping a larger answer body, so a body of exactly the cap must still arrive. "page body" has 9 bytes: with a cap of 9 I expect no error and the full body, and with a cap of 8 I expect `Kind::TooLarge`. Those two neighbouring values catch an off-by-one comparison in either direction, which a streamed body of gigabytes would not.

I run both caps against two replies, one with `Content-Length` and one without it. When the length is announced, the core could refuse the answer from the header fields alone. When it is not, the size only becomes known as the bytes arrive, so the count has to be kept during the transfer. An implementation that looks at the announced length alone would pass the first reply and fail the second. I do not check whether a response accompanies `TooLarge`, because the declarations do not settle that.

Cancellation is the remaining case. `synchronousRequest` takes a pointer to an atomic flag, and setting the flag from another thread is meant to end the request with `Kind::Cancelled` within about a second. To test that, the request must still be running when the flag changes, so I use a reply that sends 10 of its 1000 bytes and then goes silent. A second thread sleeps for 300 milliseconds and sets the flag. If a slow machine has not connected by then, the expected result is still `Cancelled`, so the sleep should not make the test fragile.

The time limits matter there. `shortCoreLimits()` ends a silent answer after about one second of low speed, which would race with the flag and could give `Transport` instead. I take those limits and raise only `lowSpeedTime` to 60 seconds. The 20 second transfer limit stays as a backstop, so a core that ignores the flag ends with the wrong kind rather than hanging. I prefer this to a default-constructed core, whose limits are process-wide and can be replaced.

I also bound the elapsed time at 5000 milliseconds, the same figure the stalled-transfer test uses. The flag is set at about 300 milliseconds and the core has about a second to notice it, so there is generous room for a loaded machine, while a core that only noticed at the transfer limit would be far too late. The helper thread is joined directly after the call and before any assertion, because an early return with a joinable `std::thread` would terminate the whole test program.

I considered one large table for all these failures, but the setups differ too much: the cap needs two requests per address, and cancellation needs a thread and its own limits. Separate tests with descriptive names say more when one of them fails. The supporting changes are small: the standard headers for the optional and the sleep, and a sentence in the opening comment about the cap and the cancel flag. No production code has to change, since each expectation follows from what the headers already declare.

@@ -4,7 +4,8 @@
  * path, makes its requests, then reads the NetfetchResult and in two tests the server's own log.
  * An HTTP error status and a failed transfer are kept apart: the blocking calls give the first as
  * a response and the second as an error, while the callback call sends both to its failure
- * handler. Transfers that cannot complete run under short limits.
+ * handler. Transfers that cannot complete run under short limits. The byte cap of a request and its
+ * cancel flag are tried as well, each for the kind of error it ends in.
  */
 #include "NetfetchCore.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using Reply = TestHttpServer::Reply;
@@ -81,6 +84,19 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->kind, NetfetchError::Kind::Transport);
     EXPECT_FALSE(failed.response);
+}
+
+TEST(NetfetchCore, connectionClosedWithinTheBodyGivesTransportErrorWithoutResponse)
+{
+    TestHttpServer server;
+    // The status and header fields arrive, but only 10 of the 1000 announced bytes follow.
+    server.setReply("/broken", Reply::ok(QByteArray(1000, 'x')).breakAfter(10));
+
+    const NetfetchResult result = NetfetchCore(shortCoreLimits()).synchronousConnectionWithGet(server.url("/broken"));
+
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, NetfetchError::Kind::Transport);
+    EXPECT_FALSE(result.response);
 }
 
 TEST(NetfetchCore, refusesAddressesOtherThanHttpAndHttps)
@@ -121,11 +137,17 @@
     struct Case
     {
         QUrl url;
-        bool succeeds;
+        std::optional<NetfetchError::Kind> failure;  // none when the success handler must run
+        int statusCode;                              // 0 when no response arrives
     };
     // The 404 counts as a failure for the callback call, unlike the blocking call, which returns
-    // it as a response without error.
-    const Case cases[] = {{server.url("/ok"), true}, {server.url("/missing"), false}, {QUrl(unreachable), false}};
+    // it as a response without error. Its response must reach the failure handler all the same.
+    const Case cases[] = {
+        {server.url("/ok"), std::nullopt, 200},
+        {server.url("/missing"), NetfetchError::Kind::HttpStatus, 404},
+        {QUrl(unreachable), NetfetchError::Kind::Transport, 0},
+        {QUrl("relative/path"), NetfetchError::Kind::BadAddress, 0},
+    };
     for (const Case& c : cases) {
         // The handlers run on another thread and hold references to these locals. received is a
         // plain object: it is written before release() and read after tryAcquire() succeeds, which
@@ -158,13 +180,20 @@
         // the first would go unnoticed.
         EXPECT_FALSE(reported.tryAcquire(1, 300));
         EXPECT_EQ(successes + failures, 1);
-        EXPECT_EQ(successes == 1, c.succeeds) << c.url.toString().toStdString();
+        EXPECT_EQ(successes == 1, !c.failure) << c.url.toString().toStdString();
         EXPECT_NE(reportThread.load(), std::this_thread::get_id());
-        if (c.succeeds) {
+        if (c.failure) {
+            ASSERT_TRUE(received.error) << c.url.toString().toStdString();
+            EXPECT_EQ(received.error->kind, *c.failure) << c.url.toString().toStdString();
+            if (*c.failure == NetfetchError::Kind::HttpStatus) {
+                EXPECT_EQ(received.error->code, c.statusCode);
+            }
+        } else {
+            EXPECT_FALSE(received.error);
             EXPECT_EQ(received.responseData, "fine");
-        } else {
-            EXPECT_TRUE(received.error);
         }
+        EXPECT_EQ(received.response ? received.response->statusCode : 0, c.statusCode)
+            << c.url.toString().toStdString();
     }
 }
 
@@ -184,6 +213,34 @@
     EXPECT_FALSE(result.response);
     // Five seconds lies between the one-second low-speed limit and the 20 second transfer limit,
     // so passing shows that the former ended it.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(NetfetchCore, cancelFlagSetByAnotherThreadEndsTheRequest)
+{
+    TestHttpServer server;
+    server.setReply("/stall", Reply::ok(QByteArray(1000, 'x')).stallAfter(10));
+    NetfetchRequest request;
+    request.url = server.url("/stall");
+
+    NetfetchTimeouts limits = shortCoreLimits();
+    // Moves the low-speed limit out of reach, so that only the flag can end the request before the
+    // 20 second transfer limit.
+    limits.lowSpeedTime = std::chrono::seconds(60);
+
+    std::atomic_bool cancelled{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = true;
+    });
+    const NetfetchResult result = NetfetchCore(limits).synchronousRequest(request, &cancelled);
+    // Joined before any assertion can leave the test.
+    canceller.join();
+
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, NetfetchError::Kind::Cancelled);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -220,3 +277,26 @@
     EXPECT_EQ(log[0].body, "{\"a\": 1}");
     EXPECT_EQ(log[1].method, "HEAD");
 }
+
+TEST(NetfetchCore, answerAboveTheByteCapEndsInTooLargeError)
+{
+    TestHttpServer server;
+    server.setReply("/announced", Reply::ok("page body"));
+    // Without Content-Length the size shows only while the body arrives.
+    server.setReply("/unannounced", Reply::ok("page body").withoutLength());
+
+    for (const char* path : {"/announced", "/unannounced"}) {
+        NetfetchRequest request;
+        request.url = server.url(path);
+        // "page body" has 9 bytes: a cap of 9 lets it through, a cap of 8 does not.
+        request.maximumBytes = 9;
+        const NetfetchResult fitting = NetfetchCore(shortCoreLimits()).synchronousRequest(request);
+        EXPECT_FALSE(fitting.error) << path;
+        EXPECT_EQ(fitting.responseData, "page body") << path;
+
+        request.maximumBytes = 8;
+        const NetfetchResult tooLarge = NetfetchCore(shortCoreLimits()).synchronousRequest(request);
+        ASSERT_TRUE(tooLarge.error) << path;
+        EXPECT_EQ(tooLarge.error->kind, NetfetchError::Kind::TooLarge) << path;
+    }
+}
